The score multiplier label is centred at a fixed point left of the upgrade button and is always drawn at the same size. The button's left edge is fixed too, so a multiplier with enough digits runs into the button and becomes hard to read, just when the player has the most to show. A label that is too wide for its space should get smaller until it stays clear of the button, and return to full size when a shorter value fits again. Labels that already fit, and the button's position, should stay as they are.

The layout in `UpdateGuiPosition` uses two fixed numbers. The multiplier label is placed at x = 0.05, and the button is placed so that its left edge is at x = 0.15, whatever its width. The label is anchored at `MiddleCenter`, so it grows equally to both sides of 0.05. That leaves 0.1 units to its right before it touches the button. The constructor sets the scale to 0.014 once, and `SetGlobalMultiplier` then only replaces the text, so nothing relates the label's width to that space.

With example widths the effect is easy to see. If the label's bounds have a half width of 0.04, its right side is near x = 0.09 and there is plenty of room. If a longer number brings the half width to 0.12, the right side is just under x = 0.17, which is past the button's left edge at 0.15. How many digits that takes depends on the font's metrics, so I want to measure the text and not count characters.

Moving the button to the right for a wide label would also work, but the "+1" badge is placed relative to the button, so both would shift whenever the multiplier gains a digit. Moving the label to the left pushes it towards the side of the window, because this control is at the bottom left. Shrinking the label leaves the rest of the layout alone, so I choose that. I keep a gap of 0.01 before the button, which gives the label a maximum half width of 0.15 - 0.05 - 0.01 = 0.09.

The label is really two texts, the number and a dark back copy at an offset. `SetLocalScale` does not scale that offset, so a shrunken number would have a back copy that looks too far away. The offset therefore has to shrink by the same factor in x and y. I keep its z at the full value, because z only separates the copy from the text in depth, and there is no reason to bring the two closer together there.

This affects the constructor, which today multiplies the label's current offset by 0.7 and warns that a second call would shrink it again. Fitting happens repeatedly, so it needs a fixed starting point. I compute the full-size offset from `GuiScoreMultiplier::backOffset`, which is the label's offset until someone sets another, so the value at full size remains (-0.0028, -0.0091, 0.0035). The constructor and the fitting then share one helper that sets scale and offset together, and the old warning no longer applies.

The fitting first restores the full size, then reads `bounds().extents.x`, and shrinks only if that is above 0.09. Starting from full size matters because the multiplier can also become shorter, and measuring an already shrunken label would never let it grow back. In the example with 0.12 the factor is 0.75: the scale becomes 0.0105, the offset becomes (-0.0021, -0.006825, 0.0035), and the right side of the number is just under x = 0.14. With 0.04 the scale stays 0.014 and the offset is unchanged.

The right place to call it is `SetGlobalMultiplier`, directly after `SetText`. Its early return for an unchanged value means that the label is not measured every frame. The bounds already account for the 15 degree tilt, since they describe the text as it is placed in the world. They are world units compared with local positions, which assumes an unscaled parent, but the button's own placement already makes that assumption. If the font fails to load, the bounds are empty, the half width is 0, and the label keeps its full scale.

A test should set a short multiplier and expect a scale of 0.014, then a very long one and expect a smaller scale with a half width of about 0.09, compared with a tolerance. Going back to the short value should restore both the scale and the back copy's offset. It is also worth checking that the button's local position is the same for the short and the long value.

@@ -35,6 +35,29 @@
 // The small negative z sets the text apart from the plaque, which stays at the badge's own origin.
 constexpr glm::vec3 PlusOneTextPosition{0.0f, 0.01f * PlaqueSize, -0.005f};
 constexpr glm::vec3 PlusOneOffset{0.17f, 0.065f, -0.05f};
+// The label is centred at MultiplierX; the button's left edge is at ButtonLeft for any width.
+constexpr float MultiplierX = 0.05f;
+constexpr float ButtonLeft = 0.15f;
+// The label's size while it fits, and the space kept free between it and the button.
+constexpr float MultiplierScale = 0.014f;
+constexpr float MultiplierGap = 0.01f;
+constexpr float MultiplierMaxHalfWidth = ButtonLeft - MultiplierX - MultiplierGap;
+const glm::vec3 MultiplierBackOffset = GuiScoreMultiplier::backOffset * 0.7f;
+
+// Shows the label at iFit times its full size. The pair does not scale the back copy's offset, so it
+// is shrunk here with the text; its depth stays, which keeps the copy as far behind as at full size.
+void ScaleMultiplier(GuiScoreMultiplier& ioLabel, float iFit) {
+    ioLabel.SetLocalScale(glm::vec3(MultiplierScale * iFit));
+    ioLabel.SetBackTextOffset({MultiplierBackOffset.x * iFit, MultiplierBackOffset.y * iFit, MultiplierBackOffset.z});
+}
+
+// Shrinks a label that would reach the button. It is measured at full size each time, so a shorter
+// text grows back.
+void FitMultiplier(GuiScoreMultiplier& ioLabel) {
+    ScaleMultiplier(ioLabel, 1.0f);
+    const float halfWidth = ioLabel.bounds().extents.x;
+    if (halfWidth > MultiplierMaxHalfWidth) ScaleMultiplier(ioLabel, MultiplierMaxHalfWidth / halfWidth);
+}
 
 std::shared_ptr<TextElement> Text(const std::string& iText) {
     auto text = std::make_shared<TextElement>(iText);
@@ -54,10 +77,8 @@
     mMultiplier = std::make_unique<GuiScoreMultiplier>(FontLocation);
     mMultiplier->SetLayer(GuiSpace::Layer);
     mMultiplier->SetParent(root);
-    mMultiplier->SetLocalScale(glm::vec3(0.014f));
-    // Scales the label's own current offset, so this belongs in one-time setup: a second call
-    // would shrink it to 0.49 of the start value.
-    mMultiplier->SetBackTextOffset(mMultiplier->backTextOffset() * 0.7f);
+    // Full size until SetGlobalMultiplier writes a text that can be measured.
+    ScaleMultiplier(*mMultiplier, 1.0f);
     mMultiplier->SetColor(GuiScoreMultiplier::MenuColor);
     mMultiplier->SetColorBack(GuiScoreMultiplier::MenuColorBack);
     mMultiplier->SetAnchor(TextAnchor::MiddleCenter);
@@ -128,11 +149,11 @@
 }
 
 void ScoreMultiplyButton::UpdateGuiPosition() {
-    mMultiplier->SetLocalPosition({0.05f, 0.0f, 0.0f});
+    mMultiplier->SetLocalPosition({MultiplierX, 0.0f, 0.0f});
     if (!mButton) return;
-    // Adding the half width keeps the left edge at x = 0.15 for any label: a half width of 0.12
-    // puts the centre at 0.27 and the badge at x = 0.44.
-    mButton->SetLocalPosition({mButton->bounds().extents.x + 0.15f, 0.0f, 0.0f});
+    // Adding the half width keeps the left edge at ButtonLeft (0.15) for any button: a half width
+    // of 0.12 puts the centre at 0.27 and the badge at x = 0.44.
+    mButton->SetLocalPosition({mButton->bounds().extents.x + ButtonLeft, 0.0f, 0.0f});
     if (mPlusOneIcon) mPlusOneIcon->transform().SetLocalPosition(mButton->localPosition() + PlusOneOffset);
 }
 
@@ -142,6 +163,8 @@
     if (iValue == mGlobalMultiplier) return;
     mGlobalMultiplier = iValue;
     mMultiplier->SetText(std::string("x").append(std::to_string(ProfileManager::scoreMultiplier())));
+    // Only a new text can change the width, so the label is measured here and not every frame.
+    FitMultiplier(*mMultiplier);
 }
 
 void ScoreMultiplyButton::SetEnable(bool iEnable) {
